The tests for saves to a path the user picks accept any non-empty plain file at the name. A document image, word-processor document, PDF or workbook that came out truncated, or holding another file's bytes, would still pass. Wherever these tests now accept a saved file as the user's own, it should have to read back as what was saved, and "rr" likewise. We also want cases showing that a save over a longer older file replaces it completely and leaves no scratch entries beside it, and that a file the user may not write refuses the save and stays intact.

The fixture judges a finished save through isOwnPlainFile, which asks whether the path exists, is a plain file, is not a link and has a size above 0. That answers whether a link stands at the name, but says almost nothing about what the save put there. The case with two accounts does its own lstat and adds the owner, yet it also stops at st_size > 0.

The cause lies in the Save entry itself. It carries a label, a file name and a function that runs the save, so the loops know how to write each kind of file but have no means of reading one back. A size test is the only judgement that fits all four kinds without further knowledge, and that is what the checks settle for.

A concrete input shows the weakness. Suppose a save replaced the user's own link at inData with a plain copy of lettera.txt. That file holds "da non toccare\n", which is 15 bytes, so isOwnPlainFile returns true and the outside tree is unchanged as well. The case passes although no image or workbook was saved. A file of a single byte passes in the same way.

I therefore give each Save a second function, holds, that tells whether the file at a path reads back as what run writes. The fixture gets isSavedAt, which asks isOwnPlainFile first and holds afterwards, so the existing conditions all remain and the content comes on top. With the 15-byte copy, isOwnPlainFile still says true, but ReadImageFile gives no 40 by 30 picture and readWorkbook gives no sheet, so isSavedAt says false.

The alternative would be to save once in a quiet place and compare bytes. That is attractive because it needs no knowledge of the formats, but a PDF probably carries a creation time or an identifier, and a workbook is a zip that may carry times too. Two correct saves could then differ. Reading back what matters in each format avoids that, and mostly uses the program's own readers.

For the image, the check asks for the size 40 by 30 and for a last pixel that is nearly white, since the page is filled with white. I compare the grey value with 250 rather than asking for exactly 255, because JPEG is lossy and the exact value is no concern of this suite. For the workbook, readWorkbook must succeed and cell (1, 1) must show "Cassa", which its header promises for anything saveWorkbook wrote.

For the word-processor document, ReadOwnDocumentHeader must report Read and version 23, and the bytes from dataOffset on must contain "Egregio cliente". Loading it through TextControlDocument would be stricter, but load takes a format number whose name I would have to guess. The text is plain ASCII in one paragraph, so it should stand unbroken in the RTF. For the PDF there is no reader at hand, so I check that it starts with "%PDF-" and ends with "%%EOF" once trailing white space is trimmed, which catches both a truncated file and leftover bytes after the end.

"rr" joins the saves in the swapping case with a lambda of its own, so it needs a holds as well. SaveRr writes one line for the field it is given, and I only ask that the file contains "/srv/conti". The exact punctuation of that line belongs to the shell's own tests, and pinning it here would tie this suite to a detail it does not care about.

The swapping case keeps its condition on saved. A save is allowed to fail there, so the content is only judged when the save claims success. In the case with another account, the checks run in a child process that reports to stderr, so I add a whole flag to the condition and to the message. A failure then tells apart a save that did not happen, a wrong owner and a wrong content.

Two properties have no case at all, although the headers promise them. The first is that a whole-file save replaces an older file completely and removes its private folder. I write an older file of 18 bytes repeated 20000 times, 360000 bytes in all, at the name and save over it. A save that wrote over the start of the old file without shortening it would leave the size at 360000, which EXPECT_LT refuses, and the word "vecchio" would still be found. I run the save twice, so that the second one replaces a file of its own kind, and I do it both in an ordinary folder and in one below DataPath, since OwnFiles treats the data directory specially.

In the same case the folder must hold exactly the one name afterwards. Hidden entries have to be listed too: the swapping case watches for a prefix that starts with a dot for the private folder, and a plain QDir listing would miss it. namesIn therefore asks for hidden and system entries as well, sorted by name so that two listings can be compared.

The second property is the documented rule that a path the user chose is refused when an existing file there may not be written. The four window saves already behave as such paths, because they refuse another account's link at the name. I plant the older file in two ways: as the first account's own with mode 0440, and as the second account's with mode 0640. In both, the first account can read the file through its owner or group bits but cannot write it, so the same process can confirm that its bytes are unchanged.

That case cannot run as the administrator, whom the mode bits do not stop, so it uses RunAsAccount and skips where the accounts are not available, as the other office cases do. The shared folder is writable by the group, so a rename over the file would succeed at the system level. The refusal must come from the program, which makes this worth pinning down. Afterwards the parent process compares the folder's names with those before the saves, and checks that the owner and mode of each file are still the planted ones.

I leave errno out of these checks. replaceWhole documents it, but WriteImageFile answers with a text and WriteDocumentPdf with a bool, and neither promises that errno survives their own cleanup. What the user relies on is that the save says it failed and the old document is intact, and both are checked directly.

@@ -1,7 +1,9 @@
 // The saves of the files a user names in a window (a document image, a word-processor document, a
 // PDF, a workbook) and of the user's "rr", in an office whose accounts share the data directory:
 // a link another account made never leads a save elsewhere, on the way or at the name, and no
-// account can swap the new file for a link before it is put in place.
+// account can swap the new file for a link before it is put in place. What a save puts at the name
+// is the new file whole, which reads back as what was saved; a refused save leaves the older file
+// as it was.
 #include "core/RunValues.h"
 #include "core/files/OwnFiles.h"
 #include "core/imaging/ImageFiles.h"
@@ -35,7 +37,23 @@
     const char* what;
     const char* name;
     std::function<bool(const QString& path)> run;
+    // True when the file at `path` reads back as what `run` saves.
+    std::function<bool(const QString& path)> holds;
 };
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file `path` of `bytes`, as an older file a save finds; false when it cannot.
+bool plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool saveImage(const QString& path)
 {
@@ -66,11 +84,40 @@
     return sheet::saveWorkbook(sheet, path, own_files::Reached::AsNamed);
 }
 
+// The white page of saveImage, down to its last pixel (nearly white will do: JPEG is lossy).
+bool holdsImage(const QString& path)
+{
+    const QImage page = ReadImageFile(path);
+    return page.size() == QSize(40, 30) && qGray(page.pixel(39, 29)) > 250;
+}
+
+// The header of an own document, then the text of saveDocument in the control's document.
+bool holdsDocument(const QString& path)
+{
+    const OwnDocumentHeader header = ReadOwnDocumentHeader(path);
+    return header.status == OwnDocumentHeader::Status::Read && header.version == OwnDocumentVersion
+        && bytesOf(path).mid(header.dataOffset).contains("Egregio cliente");
+}
+
+// A PDF from its first mark to its last, with nothing after it.
+bool holdsPdf(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A workbook with the one cell of saveWorkbook.
+bool holdsWorkbook(const QString& path)
+{
+    sheet::SheetModel sheet;
+    return sheet::readWorkbook(sheet, path) && sheet.cellText(1, 1) == QStringLiteral("Cassa");
+}
+
 const Save ChosenPathSaves[] = {
-    {"a document image", "2024AB-A-1-00025-0.jpg", saveImage},
-    {"a word-processor document", "lettera.zpw", saveDocument},
-    {"a PDF", "stampa.pdf", savePdf},
-    {"a workbook", "conti.xlsx", saveWorkbook},
+    {"a document image", "2024AB-A-1-00025-0.jpg", saveImage, holdsImage},
+    {"a word-processor document", "lettera.zpw", saveDocument, holdsDocument},
+    {"a PDF", "stampa.pdf", savePdf, holdsPdf},
+    {"a workbook", "conti.xlsx", saveWorkbook, holdsWorkbook},
 };
 
 class WholeFileSaves : public ::testing::Test {
@@ -110,6 +157,18 @@
     {
         const QFileInfo info(path);
         return info.exists() && info.isFile() && !info.isSymLink() && info.size() > 0;
+    }
+
+    // True when `save` left its own file at `path`: a plain one that reads back as what it saves.
+    static bool isSavedAt(const Save& save, const QString& path)
+    {
+        return isOwnPlainFile(path) && save.holds(path);
+    }
+
+    // Every name in `folder`, hidden ones (a save's private folder) included, in order.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempDataDir dir;
@@ -146,7 +205,7 @@
         EXPECT_EQ(treeOf(outside), before);
 
         EXPECT_TRUE(save.run(DataPath + QStringLiteral("Immagini/") + name)) << "through the user's own link";
-        EXPECT_TRUE(isOwnPlainFile(mine + u'/' + name));
+        EXPECT_TRUE(isSavedAt(save, mine + u'/' + name));
         const QString inData = DataPath + QStringLiteral("Temp/") + name;
         plantAsAnother(outside + QStringLiteral("/lettera.txt"), inData);
         EXPECT_FALSE(save.run(inData)) << "over another account's link at a name in the data directory";
@@ -154,7 +213,7 @@
         ASSERT_TRUE(QFile::remove(inData));
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/lettera.txt"), inData));
         EXPECT_TRUE(save.run(inData)) << "over the user's own link at a name in the data directory";
-        EXPECT_TRUE(isOwnPlainFile(inData));
+        EXPECT_TRUE(isSavedAt(save, inData));
         EXPECT_EQ(treeOf(outside), before);
     }
 }
@@ -174,9 +233,10 @@
             && QFile::link(mine + QStringLiteral("/vero.pdf"), office + QStringLiteral("/nome.pdf"));
         for (const Save& save : ChosenPathSaves) {
             const QString name = QLatin1String(save.name);
-            sound = sound && save.run(office + QStringLiteral("/scorciatoia/") + name) && isOwnPlainFile(mine + u'/' + name);
-        }
-        return sound && savePdf(office + QStringLiteral("/nome.pdf")) && isOwnPlainFile(mine + QStringLiteral("/vero.pdf"));
+            sound = sound && save.run(office + QStringLiteral("/scorciatoia/") + name) && isSavedAt(save, mine + u'/' + name);
+        }
+        return sound && savePdf(office + QStringLiteral("/nome.pdf")) && isOwnPlainFile(mine + QStringLiteral("/vero.pdf"))
+            && holdsPdf(mine + QStringLiteral("/vero.pdf"));
     }));
     ASSERT_TRUE(QFile::link(letter, office + QStringLiteral("/altrui.pdf")));
     ASSERT_TRUE(GiveTo(office + QStringLiteral("/altrui.pdf"), SecondAccount));
@@ -195,7 +255,8 @@
 TEST_F(WholeFileSaves, ANewFileSwappedForALinkNeverLandsAtTheName)
 {
     std::vector<Save> saves(std::begin(ChosenPathSaves), std::end(ChosenPathSaves));
-    saves.push_back({"the data directory in \"rr\"", "rr", [](const QString&) { return SaveRr(QStringLiteral("/srv/conti")); }});
+    saves.push_back({"the data directory in \"rr\"", "rr", [](const QString&) { return SaveRr(QStringLiteral("/srv/conti")); },
+                     [](const QString& file) { return bytesOf(file).contains("/srv/conti"); }});
     for (const Save& save : saves) {
         const bool rr = QLatin1String(save.name) == QLatin1String("rr");
         const QString folder = rr ? dir.configPath() : DataPath;
@@ -212,7 +273,7 @@
             }
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             if (saved) {
-                EXPECT_TRUE(isOwnPlainFile(path));
+                EXPECT_TRUE(isSavedAt(save, path));
             }
             EXPECT_EQ(treeOf(outside), before);
         }
@@ -256,11 +317,12 @@
                 struct stat st = {};
                 const bool own = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == FirstAccount
                     && st.st_size > 0;
+                const bool whole = save.holds(path);
                 QFile kept(letter);
                 const bool untouched = kept.open(QIODevice::ReadOnly) && kept.readAll() == "da non toccare\n";
-                if (!saved || !own || !untouched || (prefix.startsWith(u'.') && !swapped)) {
-                    std::fprintf(stderr, "%s, swapped at %s: saved %d, own file %d, letter untouched %d, swapped %d\n", save.what,
-                                 qPrintable(prefix), saved, own, untouched, swapped);
+                if (!saved || !own || !whole || !untouched || (prefix.startsWith(u'.') && !swapped)) {
+                    std::fprintf(stderr, "%s, swapped at %s: saved %d, own file %d, whole %d, letter untouched %d, swapped %d\n", save.what,
+                                 qPrintable(prefix), saved, own, whole, untouched, swapped);
                     sound = false;
                 }
                 QFile::remove(path);
@@ -306,4 +368,84 @@
     }
 }
 
+// A save over an older and longer file puts the new file whole at the name: none of the older
+// bytes stays in it, and nothing the save made for itself stays beside it. The same goes for a
+// second save, over the file of the first.
+TEST_F(WholeFileSaves, ASaveReplacesALongerOlderFileAndLeavesNothingBesideIt)
+{
+    const QByteArray older = QByteArray("vecchio contenuto\n").repeated(20000);
+    const QString folders[] = {holder.path() + QStringLiteral("/clienti"), DataPath + QStringLiteral("Clienti")};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Save& save : ChosenPathSaves) {
+            SCOPED_TRACE(std::string(save.what) + " in " + folder.toStdString());
+            const QString name = QLatin1String(save.name);
+            const QString path = folder + u'/' + name;
+            ASSERT_TRUE(plantFile(path, older));
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_TRUE(save.run(path)) << "save " << round;
+                EXPECT_TRUE(isSavedAt(save, path)) << "save " << round;
+                EXPECT_LT(QFileInfo(path).size(), older.size());
+                EXPECT_FALSE(bytesOf(path).contains("vecchio"));
+                EXPECT_EQ(namesIn(folder), QStringList{name}) << "save " << round;
+            }
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// A file the first account may read but not write, its own or the other account's, refuses each
+// save though the folder would let it be replaced: the file keeps its content, owner and modes,
+// and nothing the refused save made for itself stays beside it.
+TEST_F(WholeFileSaves, AFileTheUserMayNotWriteRefusesTheSaveAndStaysAsItWas)
+{
+    if (!CanBecomeAccounts())
+        GTEST_SKIP() << "needs the system administrator, to become the office's accounts";
+    const QString office = holder.path() + QStringLiteral("/ufficio");
+    ASSERT_TRUE(ShareWithOffice(office));
+    const QByteArray older("documento da conservare\n");
+    const struct {
+        uid_t owner;
+        mode_t planted;
+    } cases[] = {
+        {FirstAccount, 0440},
+        {SecondAccount, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.planted));
+        ASSERT_TRUE(RunAsAccount(c.owner, holder.path(), [&] {
+            bool planted = true;
+            for (const Save& save : ChosenPathSaves) {
+                const QString path = office + u'/' + QLatin1String(save.name);
+                planted = planted && plantFile(path, older) && ::chmod(QFile::encodeName(path).constData(), c.planted) == 0;
+            }
+            return planted;
+        }));
+        const QStringList names = namesIn(office);
+        EXPECT_TRUE(RunAsAccount(FirstAccount, holder.path(), [&] {
+            bool sound = true;
+            for (const Save& save : ChosenPathSaves) {
+                const QString path = office + u'/' + QLatin1String(save.name);
+                const bool refused = !save.run(path);
+                const bool kept = bytesOf(path) == older;
+                if (!refused || !kept) {
+                    std::fprintf(stderr, "%s: refused %d, older file kept %d\n", save.what, refused, kept);
+                    sound = false;
+                }
+            }
+            return sound;
+        }));
+        EXPECT_EQ(namesIn(office), names);
+        for (const Save& save : ChosenPathSaves) {
+            SCOPED_TRACE(save.what);
+            const QString path = office + u'/' + QLatin1String(save.name);
+            struct stat st = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.owner);
+            EXPECT_EQ(st.st_mode & 07777, c.planted) << std::oct << (st.st_mode & 07777);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
 } // namespace
